The lane assignment search can limit how many items it places, but the traffic lane tests check it only without such a limit. Check limited searches against the exhaustive enumeration, and pin one small case by hand, so that a wrong limited placement is caught.

best_lane_assignment takes a fifth argument, max_items, which caps how many items are placed and leaves the others off. In AssignmentSearchMatchesEnumeration the search is compared with brute, but brute enumerates every partial injective assignment and has no notion of a cap. A search that ignored max_items, or that placed too few items under it, would therefore pass these checks. The cap probably serves the front abreast placement, which tries every count of lanes side by side, so an error there would change a governing effect.

I give brute the same optional cap, defaulting to SIZE_MAX, so that its existing call keeps its meaning. The simplest place to apply it is the leaf of the recursion: count the entries of cur that are std::nullopt, and return when the number of placed items exceeds max_items. Cutting branches earlier would be faster, but the matrices have at most four items and four positions, and a reference enumeration is better kept obvious. The assignment with every item off is still visited first, so best is always set.

Inside the existing trial loop I run each cap from 1 to items, for both maximise values. For each one I compare the value with the capped enumeration and check that no more than cap items are placed. The entries are rounded to integers, so the sums are exact and EXPECT_EQ is safe whatever the order of summation. I do not compare positions there: the enumeration keeps the first of equal values in the search's own order of preference, so its choice is that of the search even where ties are common, but the value and the number of placed items are what the cap bears on.

A hand-worked case pins the positions instead. For {{5, 4}, {4, 0}} maximised without a cap, the best value is 8, with item 0 on position 1 and item 1 on position 0. With a cap of 1 the best is 5, with item 0 on position 0 and item 1 off. Item 0 changes position between the two, so dropping an item from the uncapped answer would give 4 and fail. The optimum is unique, so no tie rule is involved.

@@ -112,15 +112,19 @@
   EXPECT_TRUE(Convoy::repeated(nan_wheel, 1, 0.0).to_pattern().ok());
 }
 
-// Every partial injective assignment, in the search's own order of
-// preference: an item off first, then positions in increasing order.
-LaneAssignment brute(const std::vector<std::vector<double>>& m, size_t positions, bool maximise) {
+// Every partial injective assignment of at most `max_items` items, in the
+// search's own order of preference: an item off first, then positions in
+// increasing order.
+LaneAssignment brute(const std::vector<std::vector<double>>& m, size_t positions, bool maximise,
+                     size_t max_items = SIZE_MAX) {
   LaneAssignment best;
   bool have = false;
   std::vector<std::optional<size_t>> cur(m.size());
   std::vector<bool> used(positions, false);
   std::function<void(size_t, double)> go = [&](size_t i, double acc) {
     if (i == m.size()) {
+      const auto off = std::count(cur.begin(), cur.end(), std::nullopt);
+      if (m.size() - static_cast<size_t>(off) > max_items) return;
       if (!have || (maximise ? acc > best.value : acc < best.value)) best = {acc, cur}, have = true;
       return;
     }
@@ -163,12 +167,24 @@
           sum += m[i][*got.position[i]];
         }
       EXPECT_EQ(sum, got.value);
+      // The same search with at most `cap` items placed.
+      for (size_t cap = 1; cap <= items; ++cap) {
+        const LaneAssignment capped = best_lane_assignment(m, positions, maximise, vlx_base::StopCheck::never(), cap);
+        EXPECT_EQ(capped.value, brute(m, positions, maximise, cap).value);
+        const auto off = std::count(capped.position.begin(), capped.position.end(), std::nullopt);
+        EXPECT_LE(items - static_cast<size_t>(off), cap);
+      }
     }
   }
   // Ties: a zero gain keeps the item off; equal gains take the lowest position.
   const LaneAssignment t = best_lane_assignment({{0.0, 0.0}, {2.0, 2.0}}, 2, true);
   EXPECT_FALSE(t.position[0].has_value());
   EXPECT_EQ(t.position[1], 0u);
+  // One item at most: the best single gain, not a part of the best pair (4 + 4).
+  const LaneAssignment one = best_lane_assignment({{5.0, 4.0}, {4.0, 0.0}}, 2, true, vlx_base::StopCheck::never(), 1);
+  EXPECT_EQ(one.value, 5.0);
+  EXPECT_EQ(one.position[0], 0u);
+  EXPECT_FALSE(one.position[1].has_value());
 }
 
 // The nested search as it was first written: every branch explored, the
